Tidy the menus benchmark so that it is easier to read and extend. Today `main` packs the application and writes it out inline, in the middle of the benchmark's own steps. The loop that lets pending events run is written out twice. The application description converts the same loop index to text up to three times in one statement. The generated item count is also taken on every round, although a single check reads it at the end. Remove this repetition and give the packing its own place. The packed application, the checks with their failure names, and the printed line must stay as they are.

The program measures how long a menu rebuild takes, but much of what a reader meets in `main` is preparation. Between creating the temporary folder and creating the `KVAppContext`, there is a nested scope that creates a `ToolHost`, parses the description, supplies a reader for the source text, packs the application and writes the image file. Nothing after that scope needs any of those objects. The code that follows uses only `program`, the path of the finished file, and `folder`.

That makes the scope a natural function. It needs the folder and gives back the path. I call it `WriteProgram` and put it after `Check`, because it reports its failures through `Check`. The strings `runtime` and `program` move into it too, together with the small file that stands for the runtime. In `main`, one line remains: `program` is initialised with the result of the call.

The lifetime of the tool's block deserves care. At present the braces end the life of `tool` before `context` is constructed. With the function, `tool` is destroyed when `WriteProgram` returns, which is still before `context` exists. I do not want the two blocks alive together, nor the context created before the packing, since either would change the conditions under which the benchmark loads its application. For that reason I do not go further and fold the loading and the folder's removal into the same function: that would pull the context and the engine into a helper that has no other need of them.

Creating the folder also stays in `main`. The same function later removes the folder, and keeping creation and removal together makes it easy to see who owns it. `WriteProgram` therefore expects an existing folder, and its comment says that it writes into the folder it is given.

The checks keep their order and their names: "block", "parse", "pack" and "image". If packing fails, for example, `Check` still prints "pack failed" to standard error and exits with status 1. I considered a second helper that takes an error code and compares it with `vke::kOk`, but it would save only a few characters per call, and the explicit comparisons read well enough.

In `Description`, the awkwardness is the repeated `std::to_string(k)`. The language statement contains it three times, the item statement three times, and the copy and paste pair once each. The calls are cheap, so speed is not the point. They bury the text that the description parser will read, and they push the statements over several lines. Converting the index once per iteration into a local `n` lets the declarations read almost as they come out.

The text must stay the same byte for byte, because it decides what gets packed. For `k` equal to 3, the present item statement gives two spaces, then `item "Item 3" count = add(count, 3) enabled "count ~= 3"` and a line end. With `n` holding "3", the new statement joins the same literals around the same three numbers and gives the same line. For the language with `k` equal to 0, both forms give `language "l0;Language 0"`, followed by an indented `init word = named(0)`. The menu line uses its index once, so I leave it alone. A format string from `snprintf` would also shorten these statements, but it would need a buffer and a size for no gain here.

The event loop is a plain duplicate. After `frame->Show()` and again after `frame->Destroy()`, the program calls `wxTheApp->Yield(true)` 20 times. If someone finds that a display needs more passes, both places have to be found and kept equal. A function named `DrainEvents` holds the loop once and says what it is for. The count stays 20, and the calls stay directly after showing the frame and directly before `wxEntryCleanup()`.

The last piece is `items`. It is declared as a mutable variable before the `round` lambda, captured by reference, overwritten at the end of every round, and read once by the check on the number of records. Only the value from the last round ever matters. A reader may well suspect that the count is accumulated or checked per round, and neither is true.

Reading the size of the command table after the three measurements gives the same number, because no rebuild happens between the end of the last round and the check. Once the reading moves there, `items` can be a `const int`, and `round` no longer has a result hidden in an outer variable. The comparison with `kMenus * kItemsPerMenu + kLanguages + 2 * kFormats` is unchanged, and so is the name "items" under which it fails. The reading has to come before `frame->Destroy()`, while the menus are certainly still in place, and it does.

This takes one size query and one assignment out of each round, and `time` probably measures rounds as a whole. Next to rebuilding menus and updating every item, that cost should be far below what the printed three decimals of a millisecond can show, so I do not expect the figures to move in any meaningful way. The work being measured, which includes the `ProcessIdle()` call that deletes the menus taken out, stays inside the round. The output keeps its format of three numbers on one line, which matters because a script probably reads it.

There is no unit test to extend for a benchmark, but its own checks cover most of the risk. A mistake in the description would probably stop it at "parse" or "pack", and a lost language, item or format would fail the "items" check. What those checks would miss is a wrong number inside a text that still parses, such as an item enabled on the wrong count. The thing to compare is therefore the full string from `Description` before and after, which should be identical. Beyond that, a run on a display should end with status 0 and print its three numbers.

@@ -52,20 +52,24 @@
 std::string Description() {
   std::string d = "title \"Menus bench\"\nsource \"menus.vke\"\nvar count word\n";
   d += "init (count, word) = start()\nfigure \"Plot\"\n  draw show(count)\n";
-  for (int k = 0; k < kLanguages; k++)
-    d += "language \"l" + std::to_string(k) + ";Language " + std::to_string(k) +
-         "\"\n  init word = named(" + std::to_string(k) + ")\n";
+  for (int k = 0; k < kLanguages; k++) {
+    const std::string n = std::to_string(k);
+    d += "language \"l" + n + ";Language " + n + "\"\n  init word = named(" + n + ")\n";
+  }
   d += "endlanguage\n";
   for (int m = 0; m < kMenus; m++) {
     d += "menu \"Menu " + std::to_string(m) + "\"\n";
-    for (int k = 0; k < kItemsPerMenu; k++)
-      d += "  item \"Item " + std::to_string(k) + "\" count = add(count, " + std::to_string(k) +
-           ") enabled \"count ~= " + std::to_string(k) + "\"\n";
+    for (int k = 0; k < kItemsPerMenu; k++) {
+      const std::string n = std::to_string(k);
+      d += "  item \"Item " + n + "\" count = add(count, " + n + ") enabled \"count ~= " + n +
+           "\"\n";
+    }
     d += "endmenu\n";
   }
   for (int k = 0; k < kFormats; k++) {
-    d += "copy \"Copy " + std::to_string(k) + "\" _xdata = (count)\n";
-    d += "paste \"Paste " + std::to_string(k) + "\" count = parse(_xdata)\n";
+    const std::string n = std::to_string(k);
+    d += "copy \"Copy " + n + "\" _xdata = (count)\n";
+    d += "paste \"Paste " + n + "\" count = parse(_xdata)\n";
   }
   return d;
 }
@@ -75,6 +79,33 @@
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
   }
+}
+
+// Packs the application and writes it behind a file in the folder, which
+// exists; the path of the written program.
+std::string WriteProgram(const std::filesystem::path& folder) {
+  const std::string runtime = (folder / "runtime").string();
+  const std::string program = (folder / "program").string();
+  std::ofstream(runtime, std::ios::binary) << "runtime";
+  vke::kvpack::ToolHost tool;
+  Check(tool.Create() == vke::kOk, "block");
+  vke::kvpack::AppDescription app;
+  vke::kvpack::PackError error;
+  Check(vke::kvpack::ParseDescription(Description(), "menus.kv", &app, &error.error), "parse");
+  const auto read = [](const std::string&, std::string* text) {
+    *text = kSource;
+    return true;
+  };
+  Check(vke::kvpack::PackApplication(&tool, app, "menus.kvd", read, &error), "pack");
+  Check(vke::WriteImageFile(tool.block(), "Menus", runtime.c_str(), program.c_str()) == vke::kOk,
+        "image");
+  return program;
+}
+
+// Lets the toolkit handle the events that wait after the frame is shown or
+// destroyed.
+void DrainEvents() {
+  for (int k = 0; k < 20; k++) wxTheApp->Yield(true);
 }
 
 // The document's window side, with the frame's menu bar.
@@ -105,23 +136,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vke-menus-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string runtime = (folder / "runtime").string();
-  const std::string program = (folder / "program").string();
-  std::ofstream(runtime, std::ios::binary) << "runtime";
-  {
-    vke::kvpack::ToolHost tool;
-    Check(tool.Create() == vke::kOk, "block");
-    vke::kvpack::AppDescription app;
-    vke::kvpack::PackError error;
-    Check(vke::kvpack::ParseDescription(Description(), "menus.kv", &app, &error.error), "parse");
-    const auto read = [](const std::string&, std::string* text) {
-      *text = kSource;
-      return true;
-    };
-    Check(vke::kvpack::PackApplication(&tool, app, "menus.kvd", read, &error), "pack");
-    Check(vke::WriteImageFile(tool.block(), "Menus", runtime.c_str(), program.c_str()) == vke::kOk,
-          "image");
-  }
+  const std::string program = WriteProgram(folder);
   vke::KVAppContext context(kMemMin, kMemMax);
   vke::KVEngine engine(context);
   std::string title;
@@ -141,9 +156,8 @@
   };
   frame->Bind(wxEVT_UPDATE_UI, update, vke::kCmdResetData, vke::kPlotCommandsEnd - 1);
   frame->Show();
-  for (int k = 0; k < 20; k++) wxTheApp->Yield(true);
+  DrainEvents();
 
-  int items = 0;
   const auto round = [&](bool anew) {
     if (anew) doc.UpdateEditMenus();
     doc.UpdateMenus(false);
@@ -151,7 +165,6 @@
     for (size_t k = 0; k < bar->GetMenuCount(); k++) bar->GetMenu(k)->UpdateUI(frame);
     // The menus taken out are deleted.
     wxTheApp->ProcessIdle();
-    items = static_cast<int>(doc.Menus().Commands().Records().size());
   };
   using Clock = std::chrono::steady_clock;
   const auto time = [&](int rounds, bool anew) {
@@ -162,10 +175,11 @@
   const double first = time(1, false);
   const double kept = time(kRounds, false);
   const double anew = time(kRounds, true);
+  const int items = static_cast<int>(doc.Menus().Commands().Records().size());
   Check(items == kMenus * kItemsPerMenu + kLanguages + 2 * kFormats, "items");
   std::printf("%.3f %.3f %.3f\n", first, kept, anew);
   frame->Destroy();
-  for (int k = 0; k < 20; k++) wxTheApp->Yield(true);
+  DrainEvents();
   wxEntryCleanup();
   return 0;
 }
